A `SectorBlock` only works while its capacity stays small. A full block needs two slices per sector plus one for the last trailer, and `read()` passes them all to `readAt` at once. Above 511 sectors that exceeds the 1024 slices `preadv` accepts, and only a comment in the constructor guards against it.

Blocks of larger capacities should fill correctly, with no `readAt` call receiving more than 1024 slices. When the source delivers in full, each call should cover whole sectors. Reads of up to 511 sectors, and the reporting of errors and short files, should stay as they are.

`SectorBlock::read` builds one slice list for the whole block. Each sector contributes a gap slice and a payload slice, and a final slice takes the trailer of the last sector, so `count` sectors produce `2 * count + 1` slices. The loop then passes everything still unread to `source.readAt`, calls `advance` by the number of bytes that arrived, and repeats until the list is empty, the source returns 0 or it returns a negative value.

Nothing in that loop bounds the number of slices per call. The constructor's comment says that the list stays within the 1024 slices `preadv` takes at once "for the block sizes used", so correctness depends on whoever picks the capacity. The class accepts any capacity, and the `ByteSource` contract says nothing about splitting an over-long list. `NativeFile::readAt` may do so by itself, which still has to be checked, but `SectorBlock` should not rely on an undocumented courtesy of one source.

The threshold is easy to place. With 511 sectors the list has 1023 slices and fits. With 512 sectors it has 1025 and does not. If the source forwards such a list to `preadv` unchanged, the call fails with `EINVAL`. `read()` then stores 22 in `error_` on Linux, breaks out of the loop, and leaves `sectors_` and `bytesRead_` at 0. A perfectly readable image would look like a failed read.

The smallest remedy would keep the full list and pass only its first 1024 entries on each turn of the loop. I don't want that, because the cut falls inside a sector. For 512 sectors the first 1024 slices end just after the last payload, so a second call would fetch only the 4 trailer bytes. A `ByteSource` can also be a disc in a drive, where a sector is the natural unit, and such a call would probably make the drive read the same sector again.

So I split the work by sectors instead. One slice is reserved for the closing trailer, which leaves 1023 slices, enough for 511 sectors at two slices each. `read()` goes through the block in runs of at most 511 sectors and builds a self-contained list for each run: the head of its first sector, the payloads and gaps in between, and the trailer of its last sector. A source that delivers everything asked for therefore sees every call start and end on a sector boundary.

The gap layout needs care where two runs meet. Gap i holds the trailer of sector i-1 followed by the head of sector i. The present code skips the trailer part only for sector 0, because no sector precedes it. With several runs, the first sector of each run must skip that part, since the previous run has already stored its trailer there. The condition therefore becomes `i == first` instead of `i == 0`, and the closing slice points at gap `end` instead of gap `count`. The bytes land in the same places in `gaps_` and `payloads_` as with a single list.

Take 512 sectors of 2352 bytes read at offset 0. Today there is one call with 1025 slices for 1204224 bytes. Under the new code the first call has 1023 slices and covers 1201872 bytes, and the second has 3 slices and reads the remaining 2352 bytes at offset 1201872. `got` ends at 1204224, so `sectors_` is 512. With 1000 sectors the runs are 511 and 489 sectors, which gives lists of 1023 and 979 slices.

The loop that copes with short reads moves into a helper in the anonymous namespace, which fills one list and returns the bytes read together with the error. It has to be a free function, because a new private member would need a declaration in the header. Its rules are those of the present loop: a negative result becomes the error, 0 means the input has ended, and anything else advances the slices. After a short read the next call resumes wherever the bytes stopped, possibly inside a sector, just as it does today.

After each run, `read()` must decide whether to continue. A run of `end - first` sectors is complete when it delivered that many times `sectorSize_` bytes. Fewer bytes mean that the source failed or that the file shrank, and in both cases later runs must not be attempted, since they would leave a hole in the block. The assignments that follow keep their meaning: an error leaves `sectors_` at 0, a shrunken file counts only its whole sectors, and `bytesRead_` receives the total, including bytes that arrived before a failure in a later run.

A request for zero sectors deserves a thought. Today the list then consists of the trailer slice alone, so one small `readAt` still takes place. I use a `do`/`while` loop so that this case makes the same call and stores the same byte count. Changing it may be worthwhile, but it has nothing to do with the slice limit. For requests of 1 to 511 sectors there is exactly one run, so the slices and offsets handed to the source are the ones it gets now.

The reservation in the constructor has to follow the new bound. `read()` is `noexcept` and must not allocate, so `vecs_` needs room for the longest single list, not for the whole block. That is the slice count for the smaller of the capacity and 511 sectors. A block of 1000 sectors then reserves 1023 entries instead of 2001, and smaller blocks reserve what they reserve now. A `static_assert` ties the sector limit to the slice limit, so the two constants cannot drift apart unnoticed.

A test should use a fake `ByteSource` that returns a negative reason whenever it receives more than 1024 slices, and records the offset and size of each call. Capacities of 511, 512 and 1000 pin down the boundary, and comparing `copyBytes` output with the source data across sector 511 catches a trailer that is overwritten or misplaced where the runs meet. Two more cases matter for 1000 sectors: a source that ends inside the second run, and one that fails there. The first must report only whole sectors, and the second must report the error and no sectors.

@@ -1,15 +1,55 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One scattered read fills a block with one system call per few hundred sectors.
+// Scattered reads of whole sectors fill a block, with one system call per few hundred sectors
+// however large the block is.
 #include "scan/sector_block.h"
 
 #include "base/io_slice.h"
 #include "disc/sector_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace tarnwick {
+
+namespace {
+
+// What preadv takes at once: no readAt is given more slices.
+constexpr std::size_t kMaxSlices = 1024;
+
+// Two slices a sector and the last trailer.
+constexpr std::size_t slicesFor(std::size_t sectors) {
+    return sectors * 2 + 1;
+}
+
+// The most sectors one list of slices covers: whole ones, so that no sector is split between
+// two lists and a drive need not read it twice.
+constexpr std::size_t kSectorsPerRead = (kMaxSlices - 1) / 2;
+static_assert(slicesFor(kSectorsPerRead) <= kMaxSlices);
+
+struct Filled {
+    std::int64_t bytes = 0;
+    int error = 0; // the system's reason for a failed read, else 0
+};
+
+// Fills the slices from offset on, until they are full, the input ends or a read fails.
+Filled fillSlices(ByteSource& source, std::span<IoSlice> rest, std::int64_t offset) noexcept {
+    Filled filled;
+    while (!rest.empty()) {
+        const std::int64_t n = source.readAt(rest, offset + filled.bytes);
+        if (n < 0)
+            filled.error = static_cast<int>(-n);
+        if (n <= 0)
+            break;
+        filled.bytes += n;
+        advance(rest, static_cast<std::size_t>(n));
+    }
+    return filled;
+}
+
+} // namespace
 
 SectorBlock::SectorBlock(const SectorLayout& layout, std::int64_t capacity, bool verify)
     : layout_(&layout), sectorSize_(static_cast<std::int64_t>(layout.sectorSize)),
@@ -17,36 +57,33 @@
       gaps_(static_cast<std::size_t>(capacity + 1) * gapSize_),
       payloads_(static_cast<std::size_t>(capacity) * kPayloadSize), verify_(verify),
       damaged_(static_cast<std::size_t>(capacity)) {
-    // Two slices a sector and the last trailer: within the 1024 that preadv takes at once
-    // for the block sizes used.
-    vecs_.reserve(static_cast<std::size_t>(capacity) * 2 + 1);
+    // Room for the longest list that read() builds, so that it never allocates.
+    vecs_.reserve(slicesFor(std::min(static_cast<std::size_t>(capacity), kSectorsPerRead)));
 }
 
 void SectorBlock::read(ByteSource& source, std::int64_t offset, std::int64_t sectors) noexcept {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
         sectors, static_cast<std::int64_t>(payloads_.size() / kPayloadSize)));
     const std::size_t trailer = layout_->trailerSize();
-    vecs_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t skip = i == 0 ? trailer : 0;
-        vecs_.push_back({gaps_.data() + i * gapSize_ + skip, gapSize_ - skip});
-        vecs_.push_back({payloads_.data() + i * kPayloadSize, kPayloadSize});
-    }
-    vecs_.push_back({gaps_.data() + count * gapSize_, trailer});
-    std::span<IoSlice> rest(vecs_);
     std::int64_t got = 0;
-    error_ = 0;
-    while (!rest.empty()) {
-        const std::int64_t n = source.readAt(rest, offset + got);
-        if (n < 0) {
-            error_ = static_cast<int>(-n);
-            break;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(count, first + kSectorsPerRead);
+        vecs_.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            // The gap before the first sector begins with a trailer that is not this list's.
+            const std::size_t skip = i == first ? trailer : 0;
+            vecs_.push_back({gaps_.data() + i * gapSize_ + skip, gapSize_ - skip});
+            vecs_.push_back({payloads_.data() + i * kPayloadSize, kPayloadSize});
         }
-        if (n == 0)
-            break; // the file shrank: only the whole sectors read so far count
-        got += n;
-        advance(rest, static_cast<std::size_t>(n));
-    }
+        vecs_.push_back({gaps_.data() + end * gapSize_, trailer});
+        const Filled filled = fillSlices(source, vecs_, offset + got);
+        got += filled.bytes;
+        error_ = filled.error;
+        if (filled.bytes < static_cast<std::int64_t>(end - first) * sectorSize_)
+            break; // the read failed, or the file shrank and only whole sectors count
+        first = end;
+    } while (first < count);
     offset_ = offset;
     sectors_ = error_ == 0 ? got / sectorSize_ : 0;
     bytesRead_ = got;
